Changing the period in the event journal can leave the frame stuck or out of step with its table. A period without events disables both date pickers, so the user cannot pick another one from there. The selected events are not carried over to the new period, although a refresh keeps them. When reading raises an exception, during a period change or a refresh, the list and the controls are not updated. The pickers should stay usable once the journal has events, the selection should follow its events, and a failed read should still leave the frame matching the table, with the exception reaching the caller as today.

The most visible fault is in the state of the date pickers. `AvecLignes` is true when `GetNombreLignesTriees()` is above zero, and it drives `SetEnabled` on both `FDCDu` and `FDCAu`. That count is about the rows shown, not about the journal. An empty period therefore disables the two controls that are needed to leave it, and a choice of categories without rows in the current period does the same.

Take a journal with events on 3 and 10 March, and a user who picks 5 to 7 March. No row is sorted, so `AvecLignes` is false and both pickers go grey. What the frame should ask is whether the journal has given any event at all. `Toutes`, the list of all the categories that the table has met, probably answers that, because each event brings its category. In the example it has at least one entry, so both pickers stay enabled. With a journal where nothing was read, `Toutes` is empty and they remain disabled, as now. Enabling them unconditionally would be simpler, but it would offer a period on an empty journal, which the present code avoids.

The second fault is in `ChangerPeriode`. `Rafraichir` calls `MemoriserSelection` before touching the table and `RestaurerSelection` after the update, while `ChangerPeriode` does neither. A period change moves rows at least as much as a refresh does, and the list selects by rank. If article 12 is selected at rank 5 and the new period puts it at rank 2, the present lines give the list no new rank for it, so the highlight probably stays on rank 5 and another event, or disappears. With the same pair of calls, article 12 is selected again at rank 2. An event outside the new period has no positive rank, so it should simply drop out of the selection.

The third fault concerns reads that raise. Both methods read from the source, through `Raffraichir` and `AfficherLesEvements`, and the calls that update the frame simply follow. If a read raises, `ActualiserListeEvenements` never runs. Pages added before the failure are not counted in the list, and the pickers may show dates that differ from the period the table holds. In `Rafraichir` the saved selection is not given back either.

I want the follow-up to run in both outcomes, and the exception to continue afterwards. Swallowing it would be a different behaviour: callers of `Rafraichir` and whatever reports errors today would no longer learn of the failure. So the handler catches `Exception`, brings the frame back in line and rethrows. `SignalerErreurLecture` stays after that step and so runs only when the read returns, as it does now.

Writing the try block twice, each with two copies of the update, would make it easy for the two methods to drift apart, and the selection is already missing from one of them. A small template in the anonymous namespace, `LirePuis`, takes the read and the follow-up and holds that order in one place. It needs no access to the class, because the lambdas capture `this`, and the class declaration does not change.

Updating after a failure should be safe, since `ActualiserListeEvenements` only copies the table's state and does not read the source. It also sets the picker dates with `SetDateSansEvenement`, so putting them back to the period shown does not start another load. If the follow-up itself raised, its exception would replace the first one, and I accept that.

Tests should pin down four things. An empty period leaves both pickers enabled, and a later period shows its rows. An empty journal keeps them disabled. A selected event present in both periods stays selected after `ChangerPeriode`, at its new rank. Finally, with a source that raises, both methods let the exception out, the row count and picker dates match the table, and the selection is back.

@@ -3,9 +3,10 @@
  * computed by the table FTable, while the frame only drives it and mirrors its state. Initialiser
  * must come first: it creates the table, binds the list and the columns to it and reads the first
  * pages. After that each action on the rows changes the table, then calls
- * ActualiserListeEvenements to bring the controls back in line. Refresh, sorting, grouping and the
- * category choice also save the selection before the change and restore it after, through
- * FSelection.
+ * ActualiserListeEvenements to bring the controls back in line. Refresh, a change of period,
+ * sorting, grouping and the category choice also save the selection before the change and restore
+ * it after, through FSelection. Refresh and a change of period do so even when reading the source
+ * raises, and the exception then goes on to the caller.
  */
 #include "console/journaux/FrameJournalEvenements.h"
 
@@ -114,6 +115,20 @@
 // midnight of the same day.
 TDateTime Jour(TDateTime ADate) { return TDateTime(std::floor(ADate.Valeur())); }
 
+// Runs ALecture, which reads the source, then AApres, which brings the frame back in line with the
+// table. AApres also runs when ALecture raises, since the table may have changed before the
+// failure; the exception then goes on to the caller.
+template <typename TLecture, typename TApres>
+void LirePuis(const TLecture& ALecture, const TApres& AApres) {
+  try {
+    ALecture();
+  } catch (const Exception&) {
+    AApres();
+    throw;
+  }
+  AApres();
+}
+
 }  // namespace
 
 // Lays out the controls and connects their events while there is no table yet. Handlers can
@@ -316,9 +331,11 @@
   // the period again and come back here.
   FDCDu->SetDateSansEvenement(Affichee.DateDebut);
   FDCAu->SetDateSansEvenement(Affichee.DateFin);
-  const bool AvecLignes = FTable->GetNombreLignesTriees() > 0;
-  FDCDu->SetEnabled(AvecLignes);
-  FDCAu->SetEnabled(AvecLignes);
+  // Depends on the events read, not on the rows shown: a period or a choice of categories without
+  // any row must leave the pickers usable, since they are the way to another period.
+  const bool AvecEvenements = !Toutes.isEmpty();
+  FDCDu->SetEnabled(AvecEvenements);
+  FDCAu->SetEnabled(AvecEvenements);
 }
 
 // Shares out the width the columns leave free: a list 800 wide whose columns total 745 passes 55.
@@ -347,16 +364,23 @@
 void TFrameJournalDesEvenements::Rafraichir() {
   if (!FTable) return;
   MemoriserSelection();
-  FTable->Raffraichir();
-  ActualiserListeEvenements();
-  RestaurerSelection();
+  LirePuis([this] { FTable->Raffraichir(); },
+           [this] {
+             ActualiserListeEvenements();
+             RestaurerSelection();
+           });
   SignalerErreurLecture();
 }
 
 void TFrameJournalDesEvenements::ChangerPeriode() {
   if (!FTable) return;
-  FTable->AfficherLesEvements(FDCDu->GetDate(), FDCAu->GetDate());
-  ActualiserListeEvenements();
+  // Another period moves the rows; the selected events that it still shows stay selected.
+  MemoriserSelection();
+  LirePuis([this] { FTable->AfficherLesEvements(FDCDu->GetDate(), FDCAu->GetDate()); },
+           [this] {
+             ActualiserListeEvenements();
+             RestaurerSelection();
+           });
   SignalerErreurLecture();
 }
 
